ParseAddressList and ParseBaudList repeat the same work by hand. Both split the text at commas, strip blanks and skip empty items in their own way. Each refusal in them, and in the address check they rely on, spells out the same optional error assignment followed by an empty result. A new check or a changed list rule therefore has to be written several times, and the copies can drift apart. Please remove this repetition from the list parsing. Accepted texts, resulting lists, their order and the error messages must stay exactly as they are.

The parsing code for typed lists contains two patterns that are copied instead of shared. The first is the refusal: test whether error is non-null, assign a Czech message through it, and return std::nullopt. It appears in addressOf, twice in ParseAddressList (reversed range, empty list) and twice in ParseBaudList (unsupported rate, empty list). The second is the preparation of items: split at commas, trim, and skip whatever is empty. Both parsers do that, but each in different words.

The refusal is the more tedious of the two. Each copy needs a braced block with a nested if, so the condition that matters, such as *from > *to, is followed by more plumbing than meaning. It is also easy to get wrong when someone adds a further check: leaving out the null test crashes a caller that passes no error pointer, and leaving out the assignment gives a refusal without a reason.

The item preparation has a smaller but real awkwardness. ParseAddressList never keeps the trimmed text, so it calls item.trimmed() again for the emptiness test, for finding the dash, for each half of a range and for the message. The index stored in dash is only valid for the trimmed string, so every later left and mid must remember to trim first. One forgotten call would cut the text at the wrong character whenever an item starts with a blank.

I want one small function for each pattern, both in the unnamed namespace beside addressOf, because nothing outside this parsing needs them. The first, refused, takes the error pointer and the reason, and returns std::nullopt_t. That return type matters: addressOf yields an optional quint8, while the two parsers yield optional lists of different element types. std::nullopt_t converts to each of them, so a plain return refused(...) works everywhere without a template.

The second, listItems, returns a QStringList holding the trimmed, non-empty items in the order typed. ParseAddressList can then loop over it and use item directly. The dash index and the substrings refer to the same string by construction. ParseBaudList loops over the same function and still takes each item by value, because it goes on to chop the "Bd" suffix from its own copy.

I considered going further and merging the two parsers into one template with a callback per item. They share a loop and a final emptiness check, but the bodies differ: one handles ranges and the other handles a suffix and a rate table lookup. The callback would have to report refusals back through the template, which costs more than it saves. I also leave the two ways of dropping repeats alone. The seen array suits up to 256 addresses filled from ranges, and list.contains suits a short list of rates.

One detail in ParseBaudList must not be lost. After the suffix is removed, the item is trimmed again and tested for emptiness, and an empty one is skipped. With listItems in place that test looks redundant, but it is not: an item consisting only of "Bd" is non-empty when it leaves listItems and becomes empty after the chop. Today such an item is skipped silently, so the test stays, with a comment that says why, or someone would probably tidy it away later.

As a first example, take the address text "1,, 5-7 ,". The present loop receives the four pieces "1", an empty one, " 5-7 " with its blanks, and another empty one. It skips the empty pieces, trims the third repeatedly and appends 1, 5, 6 and 7. With the new code listItems returns just "1" and "5-7", the dash is found at index 1 of the second item, and the list is again 1, 5, 6, 7.

As a second example, take " 9 - 3 ". Both versions find the dash in the trimmed text "9 - 3" and hand "9 " and " 3" to addressOf, which trims its argument itself and gives 9 and 3. Since 9 is greater than 3, the result is empty and the message quotes "9 - 3" without the outer blanks. This is also why addressOf keeps its own trimming: the halves of a range can still carry blanks around the dash.

For rates, "9601 Bd" loses its suffix and its blank, parses as 9601 and does not survive the trip through BaudIndexOfRate and BaudRateOfIndex, because rates outside the table map to index 4, which stands for 9600. The refusal quotes "9601", as it does now. A text such as "," leaves no items at all in either parser, so the final list.isEmpty() check still refuses it with that parser's own message.

There is one difference that no caller can notice in the results. The reason is now built before refused looks at the pointer, so a caller that passes no pointer pays for a short string it never reads. This happens at most once per parse, because every refusal ends the parse, so I do not think it deserves a lazy variant. The command-line tool and the gateway configuration pass the address of a string anyway, and they keep getting the same texts.

Signatures and defaults stay, so no caller has to change. Tests should pin down the points where a shared loop could slip: empty pieces in the middle and at the end, blanks around items and around the dash, a bare "Bd" next to a valid rate, and a text of commas only. They should compare the exact message for a bad address, a reversed range and an unknown rate, and also call both parsers with a null error pointer on refused input. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -298,15 +298,34 @@
 }
 
 namespace {
+// Refuses typed text: the reason goes to *error when the caller gave one. The result converts to
+// an empty optional of any type, so a parser can return it directly.
+std::nullopt_t refused(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// The items of a comma-separated list in the order typed, without the blanks around them. Empty
+// items are skipped, so "1,,2" and a trailing comma are accepted.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
 std::optional<quint8> addressOf(const QString &text, QString *error)
 {
     const std::optional<qint32> v = ParseIntText(text.trimmed());
     // Anything not a whole number from 0 to 255 is rejected with the trimmed text in the message.
-    if (!v || *v < 0 || *v > 255) {
-        if (error)
-            *error = QStringLiteral("Neplatná adresa \"%1\" (0 až 255)").arg(text.trimmed());
-        return std::nullopt;
-    }
+    if (!v || *v < 0 || *v > 255)
+        return refused(error, QStringLiteral("Neplatná adresa \"%1\" (0 až 255)").arg(text.trimmed()));
     return static_cast<quint8>(*v);
 }
 } // namespace
@@ -316,31 +335,24 @@
     QList<quint8> list;
     // Drops repeats while keeping first appearance order: "5,1-6" yields 5, 1, 2, 3, 4, 6.
     bool seen[256] = {};
-    const QStringList items = text.split(QLatin1Char(','));
-    for (const QString &item : items) {
-        // Empty items are skipped, so "1,,2" and a trailing comma are accepted.
-        if (item.trimmed().isEmpty())
-            continue;
+    for (const QString &item : listItems(text)) {
         // A dash after the first character separates a range ("-5" is no range).
-        const qsizetype dash = item.trimmed().indexOf(QLatin1Char('-'), 1);
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
         std::optional<quint8> from, to;
         if (dash < 0) {
             from = to = addressOf(item, error);
         } else {
-            from = addressOf(item.trimmed().left(dash), error);
+            from = addressOf(item.left(dash), error);
             // The upper bound is parsed only when the lower is valid, so the error names the first
             // bad part.
             if (from)
-                to = addressOf(item.trimmed().mid(dash + 1), error);
+                to = addressOf(item.mid(dash + 1), error);
         }
         if (!from || !to)
             return std::nullopt;
         // A reversed range such as "9-3" is rejected, not swapped.
-        if (*from > *to) {
-            if (error)
-                *error = QStringLiteral("Neplatný rozsah adres \"%1\"").arg(item.trimmed());
-            return std::nullopt;
-        }
+        if (*from > *to)
+            return refused(error, QStringLiteral("Neplatný rozsah adres \"%1\"").arg(item));
         for (int a = *from; a <= *to; ++a)
             if (!seen[a]) {
                 seen[a] = true;
@@ -348,11 +360,8 @@
             }
     }
     // Text with no items at all, such as "" or ",", is an error.
-    if (list.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Žádná adresa k prohledání");
-        return std::nullopt;
-    }
+    if (list.isEmpty())
+        return refused(error, QStringLiteral("Žádná adresa k prohledání"));
     return list;
 }
 
@@ -362,32 +371,26 @@
     if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         return DefaultScanBauds();
     QList<quint32> list;
-    for (QString item : text.split(QLatin1Char(','))) {
-        item = item.trimmed();
+    for (QString item : listItems(text)) {
         // An optional "Bd" suffix is allowed, so "9600 Bd" reads as 9600.
         if (item.endsWith(QLatin1String("Bd"), Qt::CaseInsensitive))
             item.chop(2);
         item = item.trimmed();
+        // Only a bare "Bd" is empty here; it is skipped like an empty item.
         if (item.isEmpty())
             continue;
         bool good = false;
         const uint rate = item.toUInt(&good);
         // A rate is accepted only if it maps to an index and back to itself, i.e. it is one the
         // program supports.
-        if (!good || BaudRateOfIndex(BaudIndexOfRate(rate)) != rate) {
-            if (error)
-                *error = QStringLiteral("Neplatná komunikační rychlost \"%1\"").arg(item);
-            return std::nullopt;
-        }
+        if (!good || BaudRateOfIndex(BaudIndexOfRate(rate)) != rate)
+            return refused(error, QStringLiteral("Neplatná komunikační rychlost \"%1\"").arg(item));
         // Repeats are dropped, keeping the first position.
         if (!list.contains(rate))
             list.append(rate);
     }
-    if (list.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Žádná komunikační rychlost k prohledání");
-        return std::nullopt;
-    }
+    if (list.isEmpty())
+        return refused(error, QStringLiteral("Žádná komunikační rychlost k prohledání"));
     return list;
 }
 
